The search test of the NFS-e manager cannot tell a working "pending" filter from one that does nothing, because the pending case expects the same list as the RPS range case. The number ranges are checked loosely too: the NFS-e number is searched only as a single value. Nothing in the search test switches between RPS and NFS-e number inside one window.

Please make the search coverage tell these apart: an authorised invoice that pending leaves out, narrower ranges for both numbers, and repeated searches in the same window. What the existing cases check should stay.

The expected lists show the weakness. The RPS range case expects "1 2 100", and the pending case also expects "1 2 100". If rbPendente had no effect on the query, the window would probably show those same three rows, and the comparison with janela would still pass. The isql-fb comparison does not help either, because N.SITUACAO = 'PENDENTE' selects the same rows there. The filter needs a row that it has to leave out.

The neighbouring rows cannot play that part. Note 3 is of model 55 and note 4 belongs to the other environment, so both are foreign to the search before the situation is considered. What I need is an authorised row of model 999 in the active environment. I give it the number 101, outside the existing range of 1 to 100, and insert it last. The three existing expectations therefore stay as they are, and pending now has something to exclude.

I create that row with NotaDireta and status 25, so that its history and its situation agree, and then fill NFS_NUMERO_RPS and NFS_NUMERO_NFSE with an update. Changing only the situation of a pending RPS would be shorter, but its history would still say pending. The update also states SITUACAO again, so the row is authorised whatever the insertion of the history does to that column. The NFS-e number is 900, which keeps the row out of the NFS-e searches.

Excluding a row proves little if the row could never be listed at all. I therefore add a case that searches RPS 101 alone and expects "101". Together with the pending case, it shows that the situation is what removes the invoice. I do not add a case that combines pending with a number range, because whether the window joins the two conditions still has to be checked, and a test should not guess it.

The ranges need narrower bounds as well. With RPS 2 to 99 the list must be "2", since 1 and 100 lie just outside either end; a search that ignored one of the bounds would show an extra number. For the NFS-e number, the present case uses 100 at both ends, so it does not separate a range from an equality. With NFS-e 1 to 99 the expected list is "100", because RPS 100 became NFS-e 7, while NFS-e 100 falls outside. I choose ranges that give one row each, so that these cases do not depend on how the grid orders a search by NFS-e number.

The cases above give each filter a window of its own, so a choice that sticks from an earlier search would go unnoticed. A separate test searches four times in one window. With Rps(1, 100) and Rps(100, 7) stored, 100 by RPS lists "100", and the same 100 by NFS-e lists "1". Then 7 by NFS-e lists "100", and 1 by RPS lists "1". That last search is the way back: if the window still looked at the NFS-e number, no invoice would match 1. The test also expects that no message box appears.

For this, Buscar needs to choose the kind of number. Today it sets edNotaIni and edNotaFim and clicks btnBuscar, leaving the radio buttons as they are. I add a last parameter that defaults to the RPS number, so calls with two numbers compile as before. It always checks one of rbRPS and rbNFS; if it only checked rbNFS when asked, a later RPS search in the same window would silently keep the NFS-e choice. For the existing callers this should change nothing, since a new window probably starts on the RPS number.

The table of cases keeps its form, with each filter written once as actions on the window and once as SQL, so the independent query covers the three new cases too. The expected list becomes "1 2 100", "1", "1 2 100", "2", "101", "100", in the order of the cases. The pending entry has the same text as before, but it now fails if the authorised invoice slips in.

@@ -62,7 +62,10 @@
       r += (r.empty() ? "" : " ") + w.DBGrid1->item(i, 1)->text().toStdString();
     return r;
   }
-  void Buscar(TFRecebidosNFSe& w, int de, int ate) {
+  // The range is of RPS numbers, or of NFS-e numbers with porNFSe. The choice is made at every
+  // call, so a window searched before does not keep the former one.
+  void Buscar(TFRecebidosNFSe& w, int de, int ate, bool porNFSe = false) {
+    (porNFSe ? w.rbNFS : w.rbRPS)->setChecked(true);
     w.edNotaIni->setValue(de);
     w.edNotaFim->setValue(ate);
     w.btnBuscar->click();
@@ -85,6 +88,11 @@
   // The environment is derived from the active one, 1 giving 2 and otherwise 1, so the row stays
   // foreign whichever is configured.
   NotaDireta(4, 999, "AUTORIZADA", 25, "E", AmbienteNFSe() == 1 ? 2 : 1);  // the other environment
+  // An issued invoice of this environment, NFS-e 900: the row that the pending filter has to leave
+  // out. Its number lies past the RPS range of the first case.
+  const int autorizada = NotaDireta(101, 999, "AUTORIZADA", 25, "E", AmbienteNFSe());
+  Executar("UPDATE NOTA SET NFS_NUMERO_RPS = NUMERO, NFS_NUMERO_NFSE = 900, SITUACAO = 'AUTORIZADA' WHERE ID = " +
+           std::to_string(autorizada));
   // Each case states the same filter twice, as actions on the window and as an SQL condition. Both
   // have to change together, along with the expected list further down.
   struct TCaso {
@@ -97,6 +105,14 @@
       {"NFS-e 100", [](TFRecebidosNFSe& w) { w.rbNFS->setChecked(true); w.edNotaIni->setValue(100); w.edNotaFim->setValue(100); },
        "N.NFS_NUMERO_NFSE = 100"},
       {"pending", [](TFRecebidosNFSe& w) { w.rbPendente->setChecked(true); }, "N.SITUACAO = 'PENDENTE'"},
+      // RPS 1 and RPS 100 lie just outside either end.
+      {"RPS 2 to 99", [](TFRecebidosNFSe& w) { w.edNotaIni->setValue(2); w.edNotaFim->setValue(99); },
+       "N.NUMERO BETWEEN 2 AND 99"},
+      // The authorised invoice is listed when its situation is not filtered.
+      {"RPS 101", [](TFRecebidosNFSe& w) { w.edNotaIni->setValue(101); w.edNotaFim->setValue(101); },
+       "N.NUMERO = 101"},
+      {"NFS-e 1 to 99", [](TFRecebidosNFSe& w) { w.rbNFS->setChecked(true); w.edNotaIni->setValue(1); w.edNotaFim->setValue(99); },
+       "N.NFS_NUMERO_NFSE BETWEEN 1 AND 99"},
   };
   std::vector<std::string> janela, condicoes;
   for (const TCaso& c : casos) {
@@ -115,8 +131,28 @@
   }
   // The window is held against fixed lists first and the independent query second, so an error
   // common to window and query would still show.
-  EXPECT_EQ(janela, (std::vector<std::string>{"1 2 100", "1", "1 2 100"}));
+  EXPECT_EQ(janela, (std::vector<std::string>{"1 2 100", "1", "1 2 100", "2", "101", "100"}));
   EXPECT_EQ(NumerosIsql(condicoes), janela);
+}
+
+// The cases above search once in a window of their own; here one window is searched repeatedly, and
+// the kind of number chosen for each search must decide, not the one of the search before.
+TEST_F(FrmRecebidosNFSeTest, ANewSearchInTheSameWindowFollowsTheNumberChosenForIt) {
+  Rps(1, 100);
+  Rps(100, 7);
+  TFRecebidosNFSe w;
+  respostas.Limpar();
+  Buscar(w, 100, 100);
+  EXPECT_EQ(Listadas(w), "100");
+  // The same number, now of the NFS-e.
+  Buscar(w, 100, 100, true);
+  EXPECT_EQ(Listadas(w), "1");
+  Buscar(w, 7, 7, true);
+  EXPECT_EQ(Listadas(w), "100");
+  // Back to the RPS number: there is no NFS-e 1, so a choice that stuck would list nothing.
+  Buscar(w, 1, 1);
+  EXPECT_EQ(Listadas(w), "1");
+  EXPECT_TRUE(respostas.Caixas().empty());
 }
 
 TEST_F(FrmRecebidosNFSeTest, CancelSendsTheChosenReasonAndAbortCancelsNothing) {
